When two TableContent values differ only in the tones of their cells, gtest prints the same text for both, so the failure message hides what went wrong. A printed table should show which cells are near or over their limit, while plain cells read as they do today.

PrintTo for TableContent writes the columns with title and width, then the text of each cell in every row. Its comment promises that a failed comparison shows where two tables part, then admits that tones are not printed. TableContent's operator== does compare tones, so EXPECT_EQ on what a list shows can fail because of a tone alone. In that case both sides of the message are identical, and whoever reads it has to guess that a tone is the cause.

I want the tone next to the cell it belongs to. Printing the tones as a separate block after the rows would leave the reader counting positions to match a tone to its cell. The row loop therefore has to go by index, because the tone is looked up by row and column. I use content.tone(r, c) instead of indexing tones directly, since tones may be empty or shorter than the rows, and tone() returns CellTone::Plain for a cell it does not reach. That is also how operator== treats such cells, so two tables that differ only in how far their plain tones extend are equal and also print alike.

Take a row with the cells A and 0.95, where one table holds Near for the second cell and the other holds Over. At present both print "row: [A] [0.95]". With the tone included, the first prints "row: [A] [0.95 <near>]" and the second "row: [A] [0.95 <over>]". If the second cell is plain, the row still prints as "row: [A] [0.95]". The angle brackets keep the mark from being read as part of the cell's text.

Only failure messages change, because PrintTo takes no part in the comparison itself. A tone stored beyond the cells of its row would still not appear, but such a table is malformed and no cell could carry the mark. The comment above the function has to change as well, since it says that tones are left out. A test could pass two tables that differ in one tone to testing::PrintToString and expect different texts, and expect the same text for an empty tones vector and one that is all plain.

@@ -26,17 +26,27 @@
 
 namespace servosel {
 
-// Prints each column as title and width, then each row on its own line, so a failed comparison
-// shows where two tables part; tones are not printed.
+namespace {
+
+// What a printed cell carries after its text; a plain cell carries nothing.
+const char* printedTone(CellTone tone)
+{
+    return tone == CellTone::Over ? " <over>" : tone == CellTone::Near ? " <near>" : "";
+}
+
+} // namespace
+
+// Prints each column as title and width, then each row on its own line with the tone of every
+// cell that is not plain, so a failed comparison shows where two tables part.
 void PrintTo(const TableContent& content, std::ostream* out)
 {
     *out << "\n  columns:";
     for (const ColumnSpec& column : content.columns)
         *out << " [" << column.title << " " << column.width << "]";
-    for (const TableRow& row : content.rows) {
+    for (std::size_t r = 0; r < content.rows.size(); ++r) {
         *out << "\n  row:";
-        for (const std::string& cell : row)
-            *out << " [" << cell << "]";
+        for (std::size_t c = 0; c < content.rows[r].size(); ++c)
+            *out << " [" << content.rows[r][c] << printedTone(content.tone(r, c)) << "]";
     }
 }
 
